The vector tests for the keyed order and the trellis code check one side of each. The order is compared only as KeyedOrder lists it, while KeyedParities, which gives a reader the same order as parities, is not held to it. The trellis vector is only extracted, never embedded. If either counterpart drifted from the published vectors, these tests would still pass. Please have them check KeyedParities against every order they pin, and check that StcEmbed agrees with the trellis vector on each available instruction path, without changing more elements than necessary.

The vectors are there so that an independent reader and this library agree, but the checks on the order and on the trellis each cover one function of a pair. KeyedOrder is compared with fixed element lists, and StcExtract is compared with the message 1, 1, 0, 1, 0. The internal header declares a counterpart to each: KeyedParities gives the same order with each element replaced by its parity, and StcEmbed produces the stego bits that StcExtract reads. Neither counterpart is called in these checks.

This matters because the counterparts may well be implemented separately from the functions that are pinned. The header says KeyedParities exists to avoid the random reads of a gather, so it probably moves parities through the shuffle itself instead of looking them up afterwards. A mistake there would leave KeyedOrder's list correct and still hand a reader the wrong bits. Other tests may exercise these functions, but the published values are what they should agree with, and those values are here.

For the order I do not want new literal tables. A list of expected parities would be a second set of numbers to maintain, and it would follow entirely from the order already pinned. The relation is enough: position i of the keyed parities must equal the parity of element order[i]. A small helper, ExpectParitiesInOrder, takes the key, the element count, the lane and an order that has just been checked, and verifies that relation.

The ten-element case shows what this catches. The pinned order starts 3, 8, 7, 9, so the first keyed parity must be bit 3 of the first parity byte, and the fourth must be bit 1 of the second byte, because element 9 lives there. Today a KeyedParities that swapped those two positions would go unnoticed by this check. With the helper, the swap fails whenever the two bits differ. Ten bits are a small sample, so the larger orders carry most of the weight.

The parities come from ptest::RandomBytes, seeded with the element count and rounded up to whole bytes, and BitAt reads them least significant bit first, as the header describes. The helper first requires the two results to have the same size, so a missing or extra position fails before anything is indexed. It then counts mismatches instead of expecting each position separately. In the 360000-element case, a broken implementation would otherwise print an enormous number of failures that all say the same thing.

The helper is called right after the last element of each order is checked, with the same key and lane. In the large case it also receives the current threads value, so KeyedParities runs with the thread count the surrounding checks are using. The small cases pass 1, because KeyedParities has no default for that parameter, unlike KeyedOrder.

For the trellis, the existing vector already supplies an answer for the sender's side. Since y extracts to m, embedding m into y needs no change at all. If every element costs 1, leaving y untouched costs 0 and any other result costs at least 1, so the optimum is unique and stego must equal y. That expectation follows from the extraction check and needs no new constant.

That case alone would be satisfied by an embedder that simply copied its cover, so I also want covers that differ from y. Flipping one element of y gives a cover for which y itself is a solution one change away. With equal costs, StcEmbed must therefore succeed, its output must extract to m, and it may differ from the cover in at most one place. If y[0] is flipped, for instance, the cover starts with 0 instead of 1, and restoring that element is always an allowed answer. I do this for all 23 positions.

I deliberately do not require the result to equal y in the flipped cases. Another single change could give the same syndrome, and then the choice between the two would be a tie that the vector says nothing about. The bound on changes together with the extracted message is exactly what optimal embedding guarantees. Arbitrary other messages are also left out, because the vector does not show that they can be reached.

The header offers a portable and an AVX2 forward pass besides the default choice, and says all of them take the same decisions. I run the cases over the three StcPath values and skip any that StcPathAvailable rejects, so a machine without AVX2 still passes. Failure messages include the path number and, for flipped covers, the position. The existing expectations stay as they are, and the comments above two of the three affected tests should mention the functions they now cover as well.

@@ -32,8 +32,26 @@
     return k;
 }
 
+// Checks that KeyedParities, a reader's way through the keyed order, gives at each position the
+// parity of the element that `order` holds there. The parities are arbitrary bits, one per
+// element, LSB first in bytes.
+void ExpectParitiesInOrder(const uint8_t key[32], uint32_t elements,
+                           const std::vector<uint32_t> &lane, const Order &order,
+                           unsigned threads) {
+    const std::vector<uint8_t> parity = ptest::RandomBytes((elements + 7) / 8, elements);
+    KeyedBits keyed;
+    ASSERT_TRUE(KeyedParities(key, elements, lane, parity, keyed, nullptr, threads));
+    ASSERT_EQ(keyed.size(), order.size());
+    // Counted, so that a broken order gives one failure and not one per element.
+    size_t wrong = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (keyed[i] != BitAt(parity, order[i])) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << elements << " elements, threads " << threads;
+}
+
 // Pins the raw words, the bounded draws and the keyed order that KeyStream and KeyedOrder produce
-// from the counting key.
+// from the counting key, and holds KeyedParities to that order.
 TEST(Vectors, KeyStreamUniformAndShuffle) {
     const std::vector<uint8_t> key = Counting();
     {
@@ -69,6 +87,7 @@
     ASSERT_TRUE(KeyedOrder(key.data(), 10, {}, order, nullptr));
     EXPECT_EQ(std::vector<uint32_t>(order.begin(), order.end()),
               (std::vector<uint32_t>{3, 8, 7, 9, 6, 5, 4, 1, 2, 0}));
+    ExpectParitiesInOrder(key.data(), 10, {}, order, 1);
 }
 
 TEST(Vectors, Argon2idSubkeysLanesAndOrder) {
@@ -104,6 +123,7 @@
     EXPECT_EQ(std::vector<uint32_t>(order.begin(), order.begin() + 8),
               (std::vector<uint32_t>{1575, 2633, 7502, 5549, 834, 2326, 6005, 7026}));
     EXPECT_EQ(order.back(), 3034u);
+    ExpectParitiesInOrder(sub, 8192, lane, order, 1);
 
     // Eight buckets, dealt and shuffled over several ranges and threads.
     const std::vector<uint32_t> lane8 = SaltLane(400, 300, 360000);
@@ -120,16 +140,46 @@
                                          130387}));
         EXPECT_EQ(order[44196], 41136u);  // first of bucket 1
         EXPECT_EQ(order.back(), 237814u);
-    }
-}
-
-// StcExtract must read five message bits from these 23 bits, and SubmatrixColumn must give the
-// fixed values below.
+        ExpectParitiesInOrder(sub, 360000, lane8, order, threads);
+    }
+}
+
+// StcExtract must read five message bits from these 23 bits, StcEmbed must put them back with the
+// fewest changes, and SubmatrixColumn must give the fixed values below.
 TEST(Vectors, TrellisSyndrome) {
     const uint8_t y[23] = {1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0};
     uint8_t m[5];
     StcExtract(y, 23, 5, m);
     EXPECT_EQ(std::vector<uint8_t>(m, m + 5), (std::vector<uint8_t>{1, 1, 0, 1, 0}));
+    // The sender's side, every change costing the same, on each path this processor has.
+    const std::vector<float> cost(23, 1.0f);
+    StcScratch scratch;
+    for (StcPath path : {StcPath::kBest, StcPath::kPortable, StcPath::kAvx2}) {
+        if (!StcPathAvailable(path)) continue;
+        const int id = static_cast<int>(path);
+        uint8_t stego[23];
+        // y carries the message already, so the cheapest embedding leaves it alone.
+        ASSERT_TRUE(StcEmbed(cost.data(), y, 23, m, 5, stego, scratch, nullptr, path) ==
+                    StcResult::kOk)
+            << "path " << id;
+        EXPECT_EQ(std::vector<uint8_t>(stego, stego + 23), std::vector<uint8_t>(y, y + 23))
+            << "path " << id;
+        // One element away from y, a single change is enough; which one is not pinned.
+        for (int i = 0; i < 23; ++i) {
+            uint8_t cover[23], read[5];
+            std::memcpy(cover, y, 23);
+            cover[i] ^= 1;
+            ASSERT_TRUE(StcEmbed(cost.data(), cover, 23, m, 5, stego, scratch, nullptr, path) ==
+                        StcResult::kOk)
+                << "path " << id << ", element " << i;
+            StcExtract(stego, 23, 5, read);
+            EXPECT_EQ(std::vector<uint8_t>(read, read + 5), std::vector<uint8_t>(m, m + 5))
+                << "path " << id << ", element " << i;
+            int changes = 0;
+            for (int j = 0; j < 23; ++j) changes += stego[j] != cover[j] ? 1 : 0;
+            EXPECT_LE(changes, 1) << "path " << id << ", element " << i;
+        }
+    }
     // The frozen columns the vector goes through, and the rule beyond the table.
     EXPECT_EQ(SubmatrixColumn(4, 0), 123);
     EXPECT_EQ(SubmatrixColumn(5, 4), 79);
